The controller tests in the polenet suite check the size of the network's push only against 3 newtons, the default system force. A controller that ignored the configured system force and always returned 3 would pass them. Please cover other system forces, including zero and a value changed between calls. Pushes to the right and to the left should have the configured size, and the dead zone should still give no push. The user force and the opening push must not influence the result. The random-state check should also run with varying system forces, and the broom setup should be back at its defaults after each controller test.

`get_neural_network_force` is documented to return the system force in the direction of the predicted angle, or zero inside the dead zone. The system force is a setting, `system_force_incr` in `g_brm_setup`, which the user can edit through Setup Data. The random-state test compares the result with the literals `3.0f` and `-3.0f`, which match the default that `initialize_brm_setup` writes. The opening comment also names only the tolerance as something the tests change between calls. The direction of the push is therefore covered, but the origin of its size is not.

This matters because a wrong implementation can satisfy the random-state assertion. Suppose the controller returned a hard-coded 3.0, or a copy of the setting taken once at start. `f == 3.0f` or `f == -3.0f` would still hold on every push, while a user who entered another system force would see no effect in the game. The tests should separate "3 because the setup says 3" from "3 regardless".

I add one dedicated test that steps through the system forces 7.25, 0.5, 0 and 3 with the same loaded network. For each force it asks for three answers: a lean of 0.1 must give the force, a lean of -0.1 must give its negative, and a lean of 0.001 must give zero. The fixture's network reacts to the angle alone, so by my calculation 0.1 decodes to roughly 1.99 and 0.001 to roughly 0.03. With the default tolerance of 0.05, the first lies outside the dead zone and the last inside it. The non-zero forces are exact in single precision, so `EXPECT_EQ` is the right comparison and no tolerance on the result is needed.

The setup record also holds `random_force` and `user_force_incr`, both 5.0 by default. Reading the wrong field is an easy mistake in a record of four floats, so the new test sets them to 9 and 6, which appear nowhere among the system forces. If the controller picked up either of them, the result would match no expected value. A system force of zero is a useful edge case as well: both directions must then give zero. A negative zero from the left push does no harm there, because it compares equal to `0.0f`.

In the random-state test I let the system force vary with the loop counter, from 1.0 to 5.75 in steps of 0.25, and compare against that value instead of the literal. On the second pass, where `i` is 1, the system force is 1.25. Today a result of 3.0 on that pass is accepted. With the new assertion only 0, 1.25 and -1.25 are accepted, so a fixed 3.0 fails there. The check does not become looser, because each pass still allows exactly three values, and a NaN result still equals none of them.

I derive the varying force from the counter and not from `frand()`. An additional draw would shift the generator's sequence and change the states that the loop tests today. The failure message also names the system force in use, since a bare result no longer tells the reader what was expected.

An alternative is to give the existing case table a system force column next to its expected force. I prefer a separate test, because that table is about angles and tolerances, and its expected values are easier to read while the push stays the same. A loop over forces also expresses directly that the setting is read at the moment of the call, since the state stays the same while the setup changes between calls.

`g_brm_setup` is a global of the program, so values such as a system force of 5.75 would outlive the test that set them. `TearDown` frees the weights and the network, and I let it also restore the setup's defaults through `initialize_brm_setup`. Other tests in the same process then do not depend on the order in which the controller tests ran. Finally, the opening comment has to mention the system force next to the tolerance, because the tests now change both.

@@ -2,9 +2,10 @@
  * Checks how the network's predicted angle becomes a push to the right, to the left or none, and
  * how a run ends early when a name or file is missing. The fixture writes small files and loads
  * them into the globals the_setup, network and weights, with the bounds and factors set on the
- * way. get_neural_network_force works from those globals and from the tolerance in g_brm_setup,
- * which the tests change between calls. The last test starts run_ff_controller itself with
- * scripted keys and checks that it stops before the game and leaves nothing allocated.
+ * way. get_neural_network_force works from those globals and from the tolerance and the system
+ * force in g_brm_setup, which the tests change between calls. The last test starts
+ * run_ff_controller itself with scripted keys and checks that it stops before the game and leaves
+ * nothing allocated.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     {
         free_weights(&weights);
         free_network(&network);
+        // The tests change fields of this global; whatever runs next finds the defaults again.
+        initialize_brm_setup(&g_brm_setup);
     }
 
     // The controller's decoded angle for a state.
@@ -103,6 +106,23 @@
     for (const Case& c : cases) {
         g_brm_setup.zero_theta_tolerance = c.tolerance;
         EXPECT_EQ(get_neural_network_force({0.5f, -0.3f, c.theta, 0.7f}), c.force) << c.what;
+    }
+}
+
+TEST_F(NetworkController, PushesWithTheSystemForceSetAtTheTimeOfTheCall)
+{
+    // The opening push and the user's push have no part in the controller. Their values differ
+    // from every system force below, so a mix-up of the fields shows.
+    g_brm_setup.random_force = 9.0f;
+    g_brm_setup.user_force_incr = 6.0f;
+    // All are exact in single precision. The last one is the default.
+    const float system_forces[] = {7.25f, 0.5f, 0.0f, 3.0f};
+    for (const float push : system_forces) {
+        g_brm_setup.system_force_incr = push;
+        EXPECT_EQ(get_neural_network_force({0.5f, -0.3f, 0.1f, 0.7f}), push) << "leaning right, " << push;
+        EXPECT_EQ(get_neural_network_force({0.5f, -0.3f, -0.1f, 0.7f}), -push) << "leaning left, " << push;
+        // Inside the default dead zone of 0.05 the size of the push does not matter.
+        EXPECT_EQ(get_neural_network_force({0.5f, -0.3f, 0.001f, 0.7f}), 0.0f) << "slightly, " << push;
     }
 }
 
@@ -134,8 +154,11 @@
         // unless clamped in between.
         if (i % 70 == 0)
             st.x_dot = 3e38f;
+        // 1.0 to 5.75, taken from the counter so that the sequence of random states stays as it is.
+        const float push = 1.0f + 0.25f * static_cast<float>(i % 20);
+        g_brm_setup.system_force_incr = push;
         const float f = get_neural_network_force(st);
-        ASSERT_TRUE(f == 0.0f || f == 3.0f || f == -3.0f) << f;
+        ASSERT_TRUE(f == 0.0f || f == push || f == -push) << f << " with a system force of " << push;
     }
 }
 
